The rewritten-sites dump writes each site's code only as it stands after the rewrites, together with the ranges of three known owners. If one of the rewriters changes a byte that falls outside those ranges, the list silently omits it and the dump can still succeed, so the oracle works from an incomplete list.

Save each site's bytes from just before the unit-of-address and symbol lookup rewrites as `<site>.orig` next to its `.bin`. When a byte in a site's window changed but is not covered by the listed ranges, report it on stderr and exit with 1. Leave the `sites.txt` format unchanged.

`Dump` runs its three installers back to back and only then looks at the sites. Each `.bin` file therefore holds the code after rewriting, and nothing records what was there before. The list in `sites.txt` comes from `CommittedRanges`, filtered through `Ours`, which accepts three owner names spelled out as literals. No step compares that list with the code it is supposed to describe.

That makes the filter a weak point. If a rewriter gains another plan under a new owner name, its ranges are dropped without a word. A write that bypasses the transaction log would be missed in the same way. The only safeguard is `written > 20`, which counts site-range pairs in total and says nothing about a particular byte. The oracle then reads changed code with no hint that the list is short.

The missing evidence is the earlier code, so I take a copy of every window before the rewrites. The moment matters. I take it after `InstallCompilerOptimization` and before `InstallGetUnitOf`, because `Ours` is about the unit-of-address and symbol lookup rewriters. Whatever the unit list optimizations wrote inside a window is already in the copy, so it does not count as a change. Copying before all three installers would force me to accept ranges of any owner, and then a new owner name among the rewriters would slip through again.

A simpler idea is to print the ranges whose owner `Ours` rejects. That would also print the legitimate ranges of the unit list optimizations, and it could not show a write that never reached the log. Comparing bytes covers both cases and needs no further owner names. `TCommittedRange` carries an owner, an address and a size but no saved bytes, so the earlier code cannot be taken from the log either.

Take a site whose byte at offset 0x20 goes from 85 to E8 as the start of a five-byte call owned by `Compiler.GetUnitOf`. Today its range is listed, and that stays so; the new comparison finds the byte inside the range and says nothing. Now suppose the byte at offset 0x40 of `ContextOf` goes from 74 to EB under an owner that `Ours` does not know. Today the range is skipped, and the dump still returns 0 as long as 21 other pairs exist. With the check, stderr gets `ContextOf +0x040: 74 became EB, not listed` and the result is 1.

The comparison walks all `Window` bytes, so a range that starts before the site or runs past the end of the window still covers the part that lies inside. A listed range that happens to write the value already there causes no complaint, since the byte is equal. A change beyond `Window` is not examined, just as it is absent from the `.bin` file. The check does not stop at the first finding: every site's files and list line are written first, because those files are what someone needs to investigate the failure.

I want existing failures to behave as they do now. A site that `PatternSite` cannot find is skipped while copying, and the main loop still returns 1 when it reaches that site, leaving the earlier files in place. If the two lookups ever disagreed, `before.at(name)` would throw, and `main` already turns a standard exception into 1. `PatternSite` is probably a plain table lookup, because it already has to answer after the code has been rewritten, so asking it earlier should give the same address.

The earlier bytes go into files ending in `.orig` rather than `.bin`. The oracle script may pick up its input by extension, which still has to be checked, and a second set of `.bin` files could confuse it. The lines in `sites.txt` keep their name, address and address:size pairs. Both files per site are opened and written the same way, so a small helper does that, and a file that cannot be opened still ends the dump with 1.

The check should hold for the present rewriters. The transaction header says that patch code reaches the raw write primitives only through transactions, and every range still in the log is returned by `CommittedRanges`. What a run should pin down is an exit code of 0 with one `.orig` beside each `.bin`. Temporarily removing one owner name from `Ours` should then make it fail with lines naming the site and offset, provided that owner changes a byte inside a window.

@@ -1,10 +1,12 @@
 // Writes the code around every place the unit-of-address index and the
 // symbol lookup tables rewrite, after installing them, for the binutils
-// oracle (RewrittenSitesOracle.sh): one file of bytes per place and a list of
-// the bytes written there.
+// oracle (RewrittenSitesOracle.sh): one file of bytes per place, a second one
+// with the bytes from before these rewrites, and a list of the bytes written
+// there. A byte that changed without being on the list fails the dump.
 //   CompilerRewrittenSitesDump.exe <directory>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Bytes copied from each site into its .bin file, and also the span a committed range must meet to
-// be listed for that site.
+// Bytes copied from each site into its .bin and .orig files, and also the span a committed range
+// must meet to be listed for that site.
 constexpr uint32_t Window = 0x180;
 
 // Keeps only the ranges owned by the three rewriters; ranges with any other owner are left off the
@@ -26,29 +28,62 @@
   return owner == L"Compiler.GetUnitOf" || owner == L"Compiler.GetUnitOf.Imports" || owner == L"Compiler.SymLookup";
 }
 
+// Writes Window bytes to a new file; false when it cannot be opened.
+bool WriteWindow(const std::string& path, const uint8_t* bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  std::fwrite(bytes, 1, Window, file);
+  std::fclose(file);
+  return true;
+}
+
+// Reports on stderr each byte of a site's window that differs from `old` and lies in none of our
+// ranges, and answers how many there are.
+int UnlistedChanges(const char* name, const uint8_t* site, const std::vector<uint8_t>& old,
+                    const std::vector<Quillmend::TCommittedRange>& ranges) {
+  int count = 0;
+  for (uint32_t i = 0; i < Window; ++i) {
+    bool explained = site[i] == old[i];
+    for (const Quillmend::TCommittedRange& range : ranges)
+      if (Ours(range.Owner) && site + i >= range.Address && site + i < range.Address + range.Size) explained = true;
+    if (explained) continue;
+    std::fprintf(stderr, "%s +0x%03X: %02X became %02X, not listed\n", name, unsigned(i), unsigned(old[i]),
+                 unsigned(site[i]));
+    ++count;
+  }
+  return count;
+}
+
 int Dump(const std::string& directory) {
   StandIn::Load();
   Quillmend::InstallCompilerOptimization();
-  Quillmend::InstallGetUnitOf();
-  Quillmend::InstallSymLookupHash();
-  const std::vector<Quillmend::TCommittedRange> ranges = Quillmend::CommittedRanges();
   const char* const sites[] = {"GetUnitOf", "NewZone", "FreeZone", "DescriptorPool", "FreeZoneChain", "ContextOf",
                                "UnitOfAddress", "UnitOfEntity", "OfCurrentUnit", "CreateUnit", "TargetContext",
                                "CreateUnitSaved", "SymbolReference", "ReferenceOwner", "DeclaringUnit",
                                "ResolveUseKnown", "ResolveUseImports", "ResolveUseImportUnit", "ScopeLookup",
                                "SymLookupUnit", "SymLookupUnitNext"};
+  // Copied after the unit list optimizations, so that only the rewriters' own changes show. A site
+  // that is not found is left out here and ends the dump below.
+  std::map<std::string, std::vector<uint8_t>> before;
+  for (const char* name : sites)
+    if (auto* site = static_cast<uint8_t*>(StandIn::Driver().PatternSite(name)))
+      before[name].assign(site, site + Window);
+  Quillmend::InstallGetUnitOf();
+  Quillmend::InstallSymLookupHash();
+  const std::vector<Quillmend::TCommittedRange> ranges = Quillmend::CommittedRanges();
   FILE* list = std::fopen((directory + "\\sites.txt").c_str(), "w");
   if (!list) return 1;
   int written = 0;
+  int unlisted = 0;
   for (const char* name : sites) {
     auto* site = static_cast<uint8_t*>(StandIn::Driver().PatternSite(name));
     // A site that is not found or a file that cannot be opened ends the dump with 1 at once, and
     // the files already written stay.
     if (!site) return 1;
-    FILE* bytes = std::fopen((directory + "\\" + name + ".bin").c_str(), "wb");
-    if (!bytes) return 1;
-    std::fwrite(site, 1, Window, bytes);
-    std::fclose(bytes);
+    const std::vector<uint8_t>& old = before.at(name);
+    const std::string path = directory + "\\" + name;
+    if (!WriteWindow(path + ".bin", site) || !WriteWindow(path + ".orig", old.data())) return 1;
+    unlisted += UnlistedChanges(name, site, old, ranges);
     // Each line holds the name, the site's address as 8 hex digits, then one address:size pair per
     // overlapping range.
     std::fprintf(list, "%s %08X", name, unsigned(uintptr_t(site)));
@@ -61,8 +96,8 @@
   }
   std::fclose(list);
   // Success needs at least 21 site-range pairs over the 21 sites; a range that meets two sites
-  // counts twice.
-  return written > 20 ? 0 : 1;
+  // counts twice. It also needs every changed byte of the windows to lie in a listed range.
+  return written > 20 && unlisted == 0 ? 0 : 1;
 }
 
 }  // namespace
